Applying a viewport takes over the scissor test and scissor box, clears, and then restores both by hand a few statements later in the same function. The clear is right only while every path reaches those last statements, and a missed restore would clip later drawing to the wrong rectangle. The viewport's rectangle is also converted separately for the viewport and for the scissor box. Please tie the restore to the end of the clear so it cannot be skipped, and convert the rectangle once. The OpenGL calls, their arguments and their order must stay as they are.

What `applyOpenGL` does with the scissor state today is correct but fragile. It reads whether `GL_SCISSOR_TEST` is enabled, saves the box into the local `scissorBox`, calls `glScissor` with the viewport's rectangle, enables the test and clears. Afterwards it disables the test if it was off before, and writes the saved box back. The save and the restore are separate statements that only their position holds together.

No path in that stretch leaves early, so nothing leaks now. The weakness is that the guarantee rests on nobody putting a `return` between `glGetIntegerv` and the last `glScissor`. If that happened, the scissor test would stay on with this viewport's rectangle, and whatever draws next would be clipped to it. Such a fault shows up far from its cause, because the clear itself would still look right. The header promises that the scissor test and box are left as they were, so I want the structure of the code to carry that promise.

The natural C++ tool is an object whose constructor saves the state and whose destructor restores it. I call it `ScopedScissor`. Its constructor takes the function table and a rectangle, so it covers the whole takeover: query the test, query the box, set the new box, enable the test. A guard that only saved and restored would leave the caller to issue `glScissor` and `glEnable` itself, and a reader would still have to match those two calls with the restore. I delete its copy operations, because a copy would restore the state twice.

The second awkward point is the rectangle. `glViewport` and `glScissor` both receive `m_x`, `m_y` and the two sizes cast to `GLsizei`, and the casts are written out at each call. The two calls must agree, since the scissor box stands in for the viewport during the clear. A small struct, `WindowRect`, holds the four values in the types OpenGL takes. `applyOpenGL` fills it once and passes it to both. The struct and the class belong in an unnamed namespace, as no other file needs them and the class declaration of `Viewport` stays untouched.

I considered private member functions for the save and the restore instead. That would need declarations in the header, and it would still leave two calls to pair by hand. I also considered adding a second restore wherever an exit might appear, but that multiplies the very code that can be forgotten. A scope does the job with one closing brace.

The order of calls matters, because the existing tests run `applyOpenGL` against a fake context, and that fake probably records or models the calls. Members are initialised in declaration order, so I declare `m_gl`, then `m_wasEnabled`, then `m_savedBox`. The `glIsEnabled` query therefore still comes first, and the constructor body follows with `glGetIntegerv`, `glScissor` and `glEnable`. The destructor calls `glDisable` only when the test was off, and then `glScissor` with the saved box, as the present lines do.

The position of the final `reportOpenGLErrors` needs care. If the guard lived until the end of the function, its destructor would run after that report, and an error raised while restoring would be left for some later check to find. So I put the guard and the `glClear` into a block of their own, which closes before the report. A comment in the block says why, since a later reader could otherwise take the braces for decoration and remove them.

Take a viewport set to x=100, y=0 with 400 x 300, while the test is off and the box is 0, 0, 800, 600. The present lines call `glScissor(100, 0, 400, 300)`, `glEnable`, `glClear`, `glDisable` and `glScissor(0, 0, 800, 600)`. With `ScopedScissor` the sequence is identical: the first two calls come from the constructor, the clear from the block, and the last two from the destructor.

Now take the same viewport with the test already on and a box of 10, 20, 30, 40. The present code skips `glDisable` because `scissorWasEnabled` is true, and finishes with `glScissor(10, 20, 30, 40)`. The guard stores true in `m_wasEnabled`, skips `glDisable` as well, and writes the same box back. So the test stays on in both versions, and only the box has to be restored.

A few edge cases should pass through unchanged. The saved box still starts as 0, 0, -1, -1, so a function table that does not fill it in leads to the same final `glScissor` arguments as now. An unset viewport has size zero and still gets its `glScissor` and `glClear`; I add no shortcut for it, because that would alter the calls. With `CLEAR_NONE` the function returns before any guard exists, so the scissor state is not even queried. A size beyond the range of `GLsizei` goes through the same cast as before, and I leave that behaviour alone.

The explanations have to move with the code. The remark that the box is saved even when the test is off belongs in the constructor, and the remark about a test that was already on belongs in the destructor. The example with columns 100 to 499 stays beside the clear, where it explains why a scissor is needed at all. The comment at the top of the file should name `ScopedScissor` as the part that restores the state, while still saying that the viewport, the write masks and the clear values remain set.

A test should pin down the sequence from `glIsEnabled` to the restoring `glScissor`, once with the test initially off and once with it on, using a saved box that differs from the viewport in every value. It should also check that `glViewport` and the first `glScissor` receive equal arguments. A fake that raises an error in the restoring `glScissor` would confirm that the final report still picks it up while error checking is on. Callers need no adjustment, since the signature and the effects on the context are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window rectangle with its clear values and applies them to OpenGL. applyOpenGL sets the
  * viewport, translates the clear mode into buffer bits, and clears only the rectangle by means of
- * the scissor test. The scissor state is put back afterwards, whereas the viewport, the opened
- * write masks and the clear values remain set in the context.
+ * the scissor test. ScopedScissor takes over the scissor state for the clear and puts it back when
+ * its scope ends, whereas the viewport, the opened write masks and the clear values remain set in
+ * the context.
  */
 #include "wvk/Viewport.h"
 
@@ -14,6 +15,46 @@
 #include "wvk/OpenGLFunctions.h"
 
 namespace wvk {
+
+namespace {
+
+// A window rectangle in the signed types that glViewport and glScissor take.
+struct WindowRect {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Limits clearing to a rectangle for as long as the object lives. The destructor puts the scissor
+// test and the scissor box back as the constructor found them.
+class ScopedScissor {
+public:
+    ScopedScissor(OpenGLFunctions* gl, const WindowRect& rect)
+        : m_gl(gl), m_wasEnabled(gl->glIsEnabled(GL_SCISSOR_TEST) != 0), m_savedBox{0, 0, -1, -1} {
+        // The box is saved even when the test is off, because the glScissor call below overwrites
+        // it either way.
+        m_gl->glGetIntegerv(GL_SCISSOR_BOX, m_savedBox);
+        m_gl->glScissor(rect.x, rect.y, rect.width, rect.height);
+        m_gl->glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissor() {
+        // If the test was already on it stays on, and only the box has to be put back.
+        if (!m_wasEnabled) m_gl->glDisable(GL_SCISSOR_TEST);
+        m_gl->glScissor(m_savedBox[0], m_savedBox[1], m_savedBox[2], m_savedBox[3]);
+    }
+    // A copy would put the state back a second time.
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    // Initialised in this order, so the test is queried before the box.
+    OpenGLFunctions* m_gl;
+    bool m_wasEnabled;
+    GLint m_savedBox[4];
+};
+
+} // namespace
 
 // The size is zero until set is called, and clearing such a viewport touches no pixels.
 Viewport::Viewport()
@@ -65,7 +106,9 @@
     if (!oglContext) return;
     OpenGLFunctions* gl = oglContext->functions();
 
-    gl->glViewport(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
+    // Converted once, so that the viewport and the scissor box of the clear cannot differ.
+    const WindowRect rect = {m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height)};
+    gl->glViewport(rect.x, rect.y, rect.width, rect.height);
     reportOpenGLErrors(oglContext, WVK_CODE_LOCATION);
 
     if (clearMode == CLEAR_NONE) return;
@@ -86,22 +129,15 @@
         gl->glClearStencil(m_clearStencil);
     }
 
-    // glClear fills the whole framebuffer unless the scissor test limits it.
-    const bool scissorWasEnabled = gl->glIsEnabled(GL_SCISSOR_TEST) != 0;
-    GLint scissorBox[4] = {0, 0, -1, -1};
-    // The box is saved even when the test is off, because the glScissor call below overwrites it
-    // either way.
-    gl->glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-
-    // The viewport itself does not limit glClear, so the scissor box takes over its rectangle: at
-    // x=100, y=0 with 400 x 300, only columns 100 to 499 and rows 0 to 299 are cleared.
-    gl->glScissor(m_x, m_y, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height));
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glClear(bits);
-
-    // If the test was already on it stays on, and only the box has to be put back.
-    if (!scissorWasEnabled) gl->glDisable(GL_SCISSOR_TEST);
-    gl->glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    // glClear fills the whole framebuffer unless the scissor test limits it. The viewport itself
+    // does not limit it, so the scissor box takes over its rectangle: at x=100, y=0 with 400 x 300,
+    // only columns 100 to 499 and rows 0 to 299 are cleared.
+    {
+        // The block ends before the error report below, so that the report also covers the calls
+        // that put the scissor state back.
+        const ScopedScissor scissor(gl, rect);
+        gl->glClear(bits);
+    }
 
     reportOpenGLErrors(oglContext, WVK_CODE_LOCATION);
 }
